The period scan tests describe the same TP table again and again. Wherever a test or fixture function needs a table object for a testing period, it declares a blank one and then sets the directory, the table name and the table type in separate statements. The copies hide the one thing that differs, which is the period number, and a slip in one of them could make a test open the wrong table. I want that description stated once, so that each place says only which period it means. What the tests check must stay as it is.

Four places in these tests prepare an `XbaseTable` for a period's TP table: `makePeriod`, `holdExclusively`, and the tests `OpenWithRetryReopensAnOpenTable` and `MissingTableIsAskedAboutWithItsName`. Each one default-constructs the object and then calls `SetDatabaseName`, `SetTableName("TP")` and `SetTableType(TableType::ttNTX)`. Only the argument of `periodDirectory` differs between them. Between the declaration and the last setter the object is only half described, and a reader has to compare the blocks to see that they mean the same table.

The repetition matters most in the missing-table test, because it expects a failure. `OpenWithRetry` has to return false there because period 4 has no table. If someone mistyped the table name in that block, the open would still fail, and `EXPECT_FALSE` would hold for the wrong reason. The message check would probably catch a wrong name, but a wrong table type might well go unnoticed. With a single description that `makePeriod` also uses to write its records, such a slip should show up in the tests that expect the open to succeed.

I add a fixture function, `closedPeriodTable(int n)`, which makes the three calls and returns the table without opening it. Leaving it closed is essential. `holdExclusively` still has to call `SetExclusive(true)` before `Open`, and the table header groups these setters as properties to set while the table is closed. The two `OpenWithRetry` tests also need the first open to happen inside the function under test, not in the fixture.

The return type follows from the class. `XbaseTable` deletes its copy constructor and declares no move constructor, so a function cannot configure a local table and return it by value. `holdExclusively` already returns a `std::unique_ptr<XbaseTable>`, so I use the same type. The alternative is a void function that takes an `XbaseTable&` and fills it in. That would keep the dots at the call sites, but every place would still declare a blank object first and depend on the next line to describe it. With the pointer, the table is ready at its declaration.

For period 4, the present test sets the directory to `periodDirectory(4)`, the name to `"TP"` and the type to `ttNTX`, then passes `tp` to `OpenWithRetry`. Under the new lines `closedPeriodTable(4)` makes the same three calls in the same order, and the test passes `*tp`, which is again an lvalue of type `XbaseTable`. The function under test therefore receives a table with the same properties, and the expected question with `periodDirectory(4)` followed by `TP.CDX` needs no change. No folder is created on the way, because setting the properties does not open anything.

For `holdExclusively(1)`, the present code makes the object, describes period 1, sets it exclusive and opens it. Afterwards the description comes from `closedPeriodTable(1)`, and the exclusive flag and the open follow as before. The caller still gets a `unique_ptr` that it can reset to end the hold, so the remark about resetting stays true and I keep it. In `makePeriod` the records are appended, filled and posted in the same order through the pointer, and `Close` is still called explicitly at the end.

Lifetimes need a moment's thought, since three of the tables move from the stack to the heap. Each pointer is a local variable in the same scope as the object it replaces, so the destructor, which closes the table, still runs when that scope ends. In the reopening test this matters because the table is still active at the last checks. `std::unique_ptr` and `std::make_unique` are already used in this fixture, so no new include is needed.

I see no need for a new test, because the existing ones exercise the shared function from both sides. The reopening test pins down that the described table opens, opens again without a question and reports `Active()`. The missing-table test pins down that the description alone creates no table and that the question names the right directory. All of their assertions stay, with only the access to the table written differently.

@@ -61,28 +61,33 @@
         // An empty list leaves a TP table with no records, the uninitialized period the first test
         // needs.
         if (names.empty()) return;
-        XbaseTable tp;
-        tp.SetDatabaseName(periodDirectory(n));
-        tp.SetTableName("TP");
-        tp.SetTableType(TableType::ttNTX);
-        tp.Open();
+        auto tp = closedPeriodTable(n);
+        tp->Open();
         for (const std::string& name : names) {
-            tp.Append();
-            tp.SetText("TPNAME", name);
+            tp->Append();
+            tp->SetText("TPNAME", name);
             // Every record of period n carries n as its number.
-            tp.SetInt("TPNUMBER", n);
-            tp.Post();
+            tp->SetInt("TPNUMBER", n);
+            tp->Post();
         }
-        tp.Close();
+        tp->Close();
+    }
+
+    // Period n's TP table, described but not opened, so that the caller can still set properties
+    // or leave the opening to the code under test. Neither the folder nor the file has to exist.
+    std::unique_ptr<XbaseTable> closedPeriodTable(int n) const {
+        // An XbaseTable can be neither copied nor moved, so it is handed out by pointer.
+        auto table = std::make_unique<XbaseTable>();
+        table->SetDatabaseName(periodDirectory(n));
+        table->SetTableName("TP");
+        table->SetTableType(TableType::ttNTX);
+        return table;
     }
 
     // Another program holding period n's TP table for itself.
     std::unique_ptr<XbaseTable> holdExclusively(int n) const {
         // A unique_ptr lets a test end the hold in the middle of a run by resetting it.
-        auto holder = std::make_unique<XbaseTable>();
-        holder->SetDatabaseName(periodDirectory(n));
-        holder->SetTableName("TP");
-        holder->SetTableType(TableType::ttNTX);
+        auto holder = closedPeriodTable(n);
         // While this exclusive open lives, the program's own open of the same TP table fails,
         // which is what brings up the retry question.
         holder->SetExclusive(true);
@@ -143,25 +148,19 @@
 
 TEST_F(PeriodScanTest, OpenWithRetryReopensAnOpenTable) {
     makePeriod(1, {"Fall 2003"});
-    XbaseTable tp;
-    tp.SetDatabaseName(periodDirectory(1));
-    tp.SetTableName("TP");
-    tp.SetTableType(TableType::ttNTX);
-    ASSERT_TRUE(OpenWithRetry(tp, ui));
+    auto tp = closedPeriodTable(1);
+    ASSERT_TRUE(OpenWithRetry(*tp, ui));
     // Calling it again on a table that is already active still succeeds and asks nothing.
-    ASSERT_TRUE(OpenWithRetry(tp, ui));
-    EXPECT_TRUE(tp.Active());
+    ASSERT_TRUE(OpenWithRetry(*tp, ui));
+    EXPECT_TRUE(tp->Active());
     EXPECT_TRUE(ui.messages().empty());
 }
 
 // No DELVTP4 folder exists at all; the question names TP.CDX under that period's directory.
 TEST_F(PeriodScanTest, MissingTableIsAskedAboutWithItsName) {
     ui.queueAnswer(Answer::Cancel);
-    XbaseTable tp;
-    tp.SetDatabaseName(periodDirectory(4));
-    tp.SetTableName("TP");
-    tp.SetTableType(TableType::ttNTX);
-    EXPECT_FALSE(OpenWithRetry(tp, ui));
+    auto tp = closedPeriodTable(4);
+    EXPECT_FALSE(OpenWithRetry(*tp, ui));
     EXPECT_EQ(ui.messageTexts(),
               (std::vector<std::string>{
                   "Unable to open Table: " + periodDirectory(4) + "TP.CDX.\r\nOK to retry?",
